The Audience Network banner adapter can only ask one placement for an ad. When that request fails, the error is logged and no banner appears until somebody loads again, even if another placement of the same app could have filled the spot. Let the id given to the adapter name several placements, separated by commas and with optional spaces around them. A load should start with the first one and move on to the next after each failure, keeping the requested size and position, until one loads or the list ends. An id without a comma must behave as it does today.

Today `Initialize` stores the id in `ID`, and `LoadAd` makes a view with exactly that string, subscribes four handlers to it and starts the request. If the request fails, `BannerFailedToLoad` writes one log line and does nothing more. Its own comment says that the view stays held until `HideAd` or the next `LoadAd`. One unfilled placement therefore means no banner for that load, and nothing in the adapter can try another placement.

The setting is already a single string that reaches the adapter through `Initialize`, so the list can travel in it without any change to the interface. A comma is a reasonable separator, because placement ids in this network are probably digits and underscores. Take the id "101_1, 101_2". At present it goes to the library whole, as one placement with that odd name. With the new code it becomes two placements, "101_1" and "101_2", and the second is requested only after the first has failed.

An id without a comma must not change in any way, and that includes an empty id or one with a stray space. `PlacementIds` therefore splits and trims only when it finds a separator, and otherwise returns the setting as its single element. For "101_1" the list has one entry and the turn is 0. The check `turn + 1 < placements.size()` is then 1 < 1, which is false, so a failure ends in the log line just as it does now.

Sloppy lists need a defined result too. In "101_1,,101_2" the empty part between the commas is skipped, so no request goes out for a nameless placement. A setting such as "," leaves no parts at all, and I keep it whole, which is what the library receives for it today. That also guarantees that the list always has a first element, so `LoadAd` can start at index 0 without a check of its own.

The next question is where to remember which placement is being tried. I could ask the held view for its placement id inside `BannerFailedToLoad` and look up the one that follows it in `ID`. That breaks when a placement is listed twice: in "A,B,A" the entry after A is B and the entry after B is A, so failures would go round without end. Letting the failure handler of each view carry the list and its own index avoids the lookup. The index only grows, so a load makes at most as many requests as the list has entries.

Carrying the index in the handler also leaves `BannerFailedToLoad` as a function that only logs. It is public, so a direct call to it should not start a request as a side effect. The decision to move on sits in the handler, right after that call, so each failed placement still gets its own error line. The comment in `BannerFailedToLoad` does have to change, because the view may now be replaced by the next placement's view before anyone calls `HideAd` or `LoadAd`.

Both the first request and the later ones need the same steps: make the view, register it, subscribe, start. I move those steps from `LoadAd` into a file-local `RequestView`, and `LoadAd` keeps storing the size and position before it calls `RequestView`. The function receives the holder and the handler ids by reference, and it is a template because the type of those ids is private to the class. Since `handlers_` is overwritten for each new view, the stored ids belong to the view that is currently held.

Replacing a view from within its own failure handler deserves a closer look. The holder's callbacks are queued on the World and run on the main thread at the start of the next frame, so the library is not in the middle of raising the event when `Make` destroys the old view. The queued call holds its own copy of the handler. I still pass the list by value, so `RequestView` does not depend on the lifetime of the closure that called it. The id is read from the list before the list is moved into the new handler.

Cancelling needs no extra code. Releasing the holder closes the gate that its callbacks pass through, so after `HideAd` a failure still in the queue is dropped and no further placement is requested. A second `LoadAd` in the middle of a list lets the old view go in the same way and starts again from the first placement. The stored size and position are not touched between turns, so whichever placement loads is shown where the caller asked.

A test should configure "a, b" with a failing and b loading, and expect two requests in that order and one banner at the requested place. With both failing it should see exactly two requests, and the list "a,b,a" should give exactly three. With a loading, b should get no request. Hiding the banner before a's queued failure is handled should leave a single request and no view. Finally, a plain id that fails should still produce one request and keep its view held.

@@ -3,8 +3,14 @@
  * and position, subscribes to the view's events and starts the request. When the ad arrives,
  * BannerLoaded turns the stored values into coordinates and shows the view. HideAd undoes the
  * subscriptions and releases the view, after which LoadAd can be called again.
+ * The id may name several placements: when the request for one fails, the next is asked in its turn,
+ * with a view of its own.
  */
 #include "adapters/audience_network/AudienceNetworkBanner.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "adapters/audience_network/AudienceNetworkStart.h"
 #include "core/World.h"
@@ -24,12 +30,53 @@
 namespace {
 // Matches the BANNER_HEIGHT_50 size each view is made with; the two must change together.
 constexpr double kBannerHeight = 50;
+// Stands between the placement ids of a setting that names several.
+constexpr char kPlacementSeparator = ',';
+
+// The placements an id setting names, in the order to try them. Never empty: a setting without a
+// separator, or with nothing but blanks around its separators, is taken whole.
+std::vector<std::string> PlacementIds(const std::string& ids) {
+  if (ids.find(kPlacementSeparator) == std::string::npos) return {ids};
+  std::vector<std::string> placements;
+  std::istringstream parts(ids);
+  for (std::string part; std::getline(parts, part, kPlacementSeparator);) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    placements.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  if (placements.empty()) placements.push_back(ids);
+  return placements;
 }
+
+// Requests an ad for placements[turn]; if that fails, the placement after it gets its turn.
+// A template because the type of the adapter's handler ids is private to it.
+template <class HandlerIds>
+void RequestView(AudienceNetworkBanner& banner, Base::HeldObject<AudienceNetworkBanner::AdView>& held,
+                 HandlerIds& handlers, std::vector<std::string> placements, size_t turn) {
+  // Made anew for every request whatever the size: the size only sets the width used for placing.
+  // A view not disposed of before this request goes now.
+  AudienceNetworkBanner::AdView& view = held.Make(::AudienceNetwork::AudienceNetworkAds::Of(banner.world()),
+                                                  placements[turn], ::AudienceNetwork::AdSize::BANNER_HEIGHT_50);
+  view.Register(MediationObject(banner.world()));
+  // Subscribed before the request starts, so no answer can be missed; the returned ids are what
+  // HideAd needs to unsubscribe.
+  handlers.loaded = view.AdViewDidLoad.Add(held.Pass<>([&banner] { banner.BannerLoaded(); }));
+  handlers.failed = view.AdViewDidFailWithError.Add(held.Pass<std::string>(
+      [&banner, &held, &handlers, placements = std::move(placements), turn](std::string error) {
+        banner.BannerFailedToLoad(error);
+        if (turn + 1 < placements.size()) RequestView(banner, held, handlers, placements, turn + 1);
+      }));
+  handlers.impression = view.AdViewWillLogImpression.Add(held.Pass<>([&banner] { banner.BannerImpressionLog(); }));
+  handlers.clicked = view.AdViewDidClick.Add(held.Pass<>([&banner] { banner.BannerClicked(); }));
+  view.LoadAd();
+}
+}  // namespace
 
 AudienceNetworkBanner::AudienceNetworkBanner(engine::World& world) : BannerBase(world), adView(world) {}
 
 void AudienceNetworkBanner::Initialize(const std::string& id, const std::string&, Consent) {
   StartAudienceNetwork(world());
+  // One placement id, or several separated by commas; LoadAd takes them apart.
   ID = id;
 }
 
@@ -37,19 +84,8 @@
   // Kept because placing happens later, in BannerLoaded, which gets no arguments.
   bannerSize = size;
   bannerPosition = position;
-  // Made anew for every request whatever the size: the size only sets the width used for placing.
-  // A view not disposed of before this request goes now.
-  AdView& view =
-      adView.Make(::AudienceNetwork::AudienceNetworkAds::Of(world()), ID, ::AudienceNetwork::AdSize::BANNER_HEIGHT_50);
-  view.Register(MediationObject(world()));
-  // Subscribed before the request starts, so no answer can be missed; the returned ids are what
-  // HideAd needs to unsubscribe.
-  handlers_.loaded = view.AdViewDidLoad.Add(adView.Pass<>([this] { BannerLoaded(); }));
-  handlers_.failed = view.AdViewDidFailWithError.Add(
-      adView.Pass<std::string>([this](std::string error) { BannerFailedToLoad(error); }));
-  handlers_.impression = view.AdViewWillLogImpression.Add(adView.Pass<>([this] { BannerImpressionLog(); }));
-  handlers_.clicked = view.AdViewDidClick.Add(adView.Pass<>([this] { BannerClicked(); }));
-  view.LoadAd();
+  // Every load starts again from the first placement.
+  RequestView(*this, adView, handlers_, PlacementIds(ID), 0);
 }
 
 void AudienceNetworkBanner::HideAd() {
@@ -107,7 +143,8 @@
 }
 
 void AudienceNetworkBanner::BannerFailedToLoad(const std::string& error) {
-  // Only logged: the view stays held until HideAd or the next LoadAd.
+  // Only logged here: the handler that RequestView subscribes goes on to the next placement. After the
+  // last one the view stays held until HideAd or the next LoadAd.
   Logs::ShowLog("Audience Network Banner failed to Load with error: " + error, LogType::Info);
 }
 
